In the content check pool, the point where the mutex is released is easy to miss. The destructor, Submit and the worker loop each end a locked step with the closing brace of a bare block. In the worker loop this also means that an empty job is declared first, filled in later, and then read through .first and .second. Make each of these three functions show plainly where the lock is given up and what a job consists of. Locking, wake-ups, answers and shutdown must behave exactly as they do now, because the recovery run depends on them.

Three functions in this pool do something under mutex_ and then go on without it: the destructor, Submit and Work. All three express this in the same way, with a bare block that opens with a lock and whose closing brace releases it. The release matters in each case, because a notify, a join or a content check follows. Yet it is the least visible step in the function, since nothing but a brace stands for it.

The worker loop pays the most for this idiom. The job has to outlive the first block, so it is declared above the block as an empty std::pair and assigned inside it. For a moment there is a job with id 0 and an empty path that means nothing. After the block, the code refers to job.second twice and job.first once, and the reader has to look back at the declaration to recall which half is the id and which is the path.

None of this is a fault in behaviour. The locking is correct as it stands: the pop and the increment of busy_ share one locked step, the check runs without the mutex, and the answer and the decrement share another locked step. So I want a rewrite that keeps every one of those steps in its present order and only changes how they are written. Anything that also moved a notify or widened a locked region would need its own justification.

std::unique_lock suits this well, and Work already uses it because the condition variable needs it. With it the release becomes a statement, lock.unlock(), at the very place where the brace closes today. It still releases the mutex in its destructor if it owns it, so the early return on closing_ and any exception thrown during a locked step are handled as they are now. The cost is an ownership flag in the lock object, which is nothing beside decoding a picture.

I considered two shorter forms. One is to notify while still holding a std::lock_guard in Submit, which would save the explicit unlock. But then a woken worker may find the mutex still held and have to wait for it, whereas today the mutex is free before work_ is notified. The other is to hold a single lock across all iterations of the loop and release it only around the check. That would put done_.notify_all() under the lock, or else need one more unlock and lock pair around it. A lock created afresh in each iteration keeps the present sequence exactly. Moving the pop into its own member function would also tidy the loop, but it would need a declaration in the header for very little gain.

Once the block is gone, the job can be initialised directly from the front of the queue. I bind it as const auto [id, path] from std::move(queue_.front()). The hidden pair is constructed from an rvalue, so the string is moved out of the queue just as the assignment moves it today, and the const only prevents changes afterwards. The element is still popped straight after the move and under the same lock. The two names then say what .first and .second leave to memory.

As an example, take an idle pool and a call to Submit with id 3 and "/out/a.jpg". Today a worker starts with the pair 0 and "", waits, overwrites it with 3 and "/out/a.jpg", pops the element and raises busy_ from 0 to 1. It then checks the file and pushes 3 with the condition. In the new form the pair never holds 0 and "": id is 3 and path is "/out/a.jpg" from the start. The count of queued and busy jobs goes from 1 queued to 1 busy to 0 in both forms, and no other thread can observe a zero between the pop and the increment.

The destructor is where the new form needs the most care. Suppose one job is being checked and two more are queued. The destructor sets closing_, clears the two and wakes the workers. The busy worker finishes, comes round the loop, takes the mutex, sees closing_ and returns. If the mutex were still held during the joins, that worker could never get it and join would block for good. The closing brace prevents that today without saying so. The explicit unlock prevents it in the same place, and I want a short comment there giving the reason, since a later reader might otherwise think the line is redundant.

The loop needs a similar look at its second half. After the check the lock is taken again with lock.lock(), the answer is stored, busy_ goes down, and the lock is released before done_.notify_all(). At the end of the iteration the unique_lock owns nothing, so its destructor does nothing, and the next iteration begins with a new lock. The path string is also destroyed while the mutex is free, as it is now.

The file's opening comment describes the queue, the busy count and what done_ is for. All of that stays true. I would add a sentence saying that notifies, joins and checks run with mutex_ released and that an explicit unlock() marks the point, so that the next person to touch these functions follows the same convention. Callers notice nothing: the recovery run goes on using Submit, Pending and Take with the same signatures, and the header stays as it is.

A test cannot see the style, so it should pin down the behaviour that a slip here would break. Submitting several files with distinct ids and draining the pool should yield exactly one answer per id, each with the condition of its own file. That would catch a swapped id or a lost job. Destroying a pool straight after submitting more files than it has workers should return rather than hang, which guards the release before the joins. Both are worth running with a single worker as well as with several, since one worker has to go round the whole loop for each file.

@@ -2,7 +2,8 @@
  * Runs content checks on worker threads fed from one mutex-guarded queue. Submit queues an id and
  * a path, and each worker pops a job, counts it as busy, checks it with the lock released and
  * pushes the answer for Take. Pending counts queued and busy jobs, and done_ wakes WaitAWhile
- * whenever a job finishes.
+ * whenever a job finishes. Each notify, join and content check runs with mutex_ released; where a
+ * function goes on after its locked step, an explicit unlock() marks the point.
  */
 #include "app/content_check_pool.h"
 
@@ -40,22 +41,21 @@
 }
 
 ContentCheckPool::~ContentCheckPool() {
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-        // With the queue cleared under the lock, workers take no new job. A job already being
-        // checked finishes before join returns, and its answer is never taken.
-        queue_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    // With the queue cleared under the lock, workers take no new job. A job already being
+    // checked finishes before join returns, and its answer is never taken.
+    queue_.clear();
+    // A worker needs the mutex to see closing_ and return, so it is released before the joins.
+    lock.unlock();
     work_.notify_all();
     for (auto& worker : workers_) worker.join();
 }
 
 void ContentCheckPool::Submit(std::size_t id, const std::string& path) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.emplace_back(id, path);
-    }
+    std::unique_lock lock(mutex_);
+    queue_.emplace_back(id, path);
+    lock.unlock();
     work_.notify_one();
 }
 
@@ -81,23 +81,22 @@
 
 void ContentCheckPool::Work() {
     for (;;) {
-        std::pair<std::size_t, std::string> job;
-        {
-            std::unique_lock lock(mutex_);
-            work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (closing_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            // busy_ rises in the same locked step as the pop, so Pending never reads zero while a
-            // job is in flight.
-            ++busy_;
-        }
-        const TFileCondition condition = CheckFileContent(ContentCheckForFile(job.second), job.second);
-        {
-            std::lock_guard lock(mutex_);
-            answers_.emplace_back(job.first, condition);
-            --busy_;
-        }
+        std::unique_lock lock(mutex_);
+        work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+        if (closing_) return;
+        const auto [id, path] = std::move(queue_.front());
+        queue_.pop_front();
+        // busy_ rises in the same locked step as the pop, so Pending never reads zero while a
+        // job is in flight.
+        ++busy_;
+        lock.unlock();
+
+        const TFileCondition condition = CheckFileContent(ContentCheckForFile(path), path);
+
+        lock.lock();
+        answers_.emplace_back(id, condition);
+        --busy_;
+        lock.unlock();
         done_.notify_all();
     }
 }
